The getter used in the tests of variable expansion only counts its calls, so a test can tell how often the expander asked for a value but not for which name. An expander that asks for a wrong or extra name, and still writes the right text, goes unnoticed.

The tests should be able to check which names the getter receives, and in what order, for both the `$` and the `%name%` references. Please also cover bare names that end at `=` or at a backslash, which the header promises and no case exercises yet.

The getter in these tests, `table_get`, looks a name up in the `values` map of a `Vars` object and increments `calls`. The name is used for the lookup and then forgotten. A test that wants to check the conversation between the expander and its getter therefore has one integer to work with. The check after the unclosed-brace texts uses it that way: it expects `calls` to be 1 and says in its comment that the unclosed name is never looked up.

That integer is weaker than the comment suggests. A count of 1 says that one lookup happened, but not that it was the lookup of `A` from `$A${`. An expander that skipped the proper reference and asked for an empty name instead would also leave the count at 1. The text check would probably catch that case, but the count alone would not.

The getter is a callback supplied by the caller, so the names passed to it are part of the interface. The header describes it as a function that returns the value of a name, or NULL for a name it does not know. A real getter may do costly work or have side effects for each call. A needless lookup whose result is thrown away is therefore a fault that the output text cannot show.

I replace the counter with a list of the names, kept in the order of the calls. The count is still available as the size of the list, so keeping `calls` next to it would only create two facts that have to agree. The getter already builds a string from `name` for the map lookup, so storing the name asks nothing new of the pointer. A short alias, `Names`, keeps the expected lists readable, and the list type needs the `<vector>` header.

I considered leaving the getter alone and reading names from the log, because the expander logs unknown names. That would cover only the failed lookups, and it would tie the checks to message texts. A second, recording getter would be another option, but it would repeat the table lookup for no benefit. Extending the one helper is the smaller step, and a test that ignores the list behaves as before.

The unclosed-brace check becomes a comparison with a list holding just `A`. It keeps the old requirement of a single call and adds the name. For `x${A` followed by `$A${`, the present line sees the number 1, and the new line sees the list with the single entry `A`. If the expander began to look up the unclosed name in the first text, the list would hold `A` twice and the check would fail, just as the count does today.

For the `$` form I want a table in which each row gives the text, the expected result and the expected names. With `$B-$A` the result is `two-1` and the names are `B` and then `A`, which fixes the order of the calls. With `${N}$B`, where `N` has the value `${A}`, the result is `${A}two` and the names are `N` and `B`. An expander that also asked for `A` and discarded the answer would write the same text, but the list would then have three entries. The list has to be emptied before each row, otherwise the names of earlier rows would leak into later ones.

The header says that a bare name runs until `$`, `-`, `/`, `:`, `=` or a backslash. The rows beside `x:$A:y` deal with a colon and a brace, so I add `$A=$B`, which gives `1=two`, and `$A\x`, which gives `1\x`. In C++ source the backslash has to be doubled in both the input and the expected text. The same inputs appear in the names table, where they give `A`, `B` and a lone `A`. There the expected names state directly that the ending character is not part of the name.

Braces need the opposite check. The ending characters are documented for unbraced names, so `${A-B/C=D}` must arrive at the getter as the single name `A-B/C=D`. I give that name its own value, `all`, so the row proves both the lookup and the replacement. The extra rows `${HOME.bak}` and `${a b}` in the older table likewise show that a dot or a blank is harmless inside braces.

Some inputs are better left out of the names tables. For `${}`, `$/`, a trailing `$` or `%%`, the header does not say whether the getter is asked for an empty name or not asked at all. Pinning either answer would turn an implementation detail into a requirement. I also avoid a name repeated within one text, because nothing in the interface says whether the expander may reuse the first answer. Unknown names are safe to include: `$UNSET/$A` has to ask for `UNSET` before it can keep it as `${UNSET}`, and then it asks for `A`.

The `%name%` form deserves its own small table, because it has its own expander function and its own rule for an unclosed sign. `%HOME%%E%` must ask for `HOME` and then `E`, and it gives `/h` because `E` is empty. `x%HOME` stays as it is and must ask for nothing, even though `HOME` has a value. Text without a percent sign, such as `${HOME}`, must also leave the getter alone. On the `$` side, the row `%A%` checks the same separation in the other direction.

The long-text case gains one comparison: the list must hold exactly the long name. The result already shows that the value `v` was found between the two long texts, and the new comparison adds that it took a single lookup. Beyond that, the change needs nothing from the expander itself. The checks rest on the header's wording and on results that follow from it, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/capture.h"
 #include "libpal/memory/os_malloc.h"
@@ -13,15 +14,17 @@
 
 namespace {
 
-// A getter over a fixed table, counting its calls.
+using Names = std::vector<std::string>;
+
+// A getter over a fixed table, keeping the names it is asked for in their order.
 struct Vars {
   std::map<std::string, std::string> values;
-  int calls = 0;
+  Names asked;
 };
 
 char *table_get(const char *name, void *ctx) {
   auto *v = static_cast<Vars *>(ctx);
-  v->calls++;
+  v->asked.push_back(name);
   auto it = v->values.find(name);
   return it == v->values.end() ? nullptr : os_strdup(it->second.c_str());
 }
@@ -59,6 +62,11 @@
       {"$A{B}", "1{B}"},              // '{' after a name ends it
       {"${A}}", "1}"},
       {"x:$A:y", "x:1:y"},
+      {"$A=$B", "1=two"},             // '=' ends a bare name
+      {"$A\\x", "1\\x"},              // and so does a backslash
+      {"$N/$A", "${A}/1"},            // nor is the value of a bare name expanded again
+      {"${HOME.bak}", "hb"},
+      {"${a b}", "ab"},
       {"${A:B}", "${A:B}"},           // an unknown braced name (logged)
   };
   for (auto &r : rows) {
@@ -84,7 +92,39 @@
   EXPECT_EQ(take(str_expand_vars_imp("x${A", table_get, &vars)), "x${A");
   EXPECT_EQ(take(str_expand_vars_imp("$A${", table_get, &vars)), "1${");
   EXPECT_NE(log.Text().find("[x${A] syntax error"), std::string::npos);
-  EXPECT_EQ(vars.calls, 1);  // the unclosed name is never looked up
+  EXPECT_EQ(vars.asked, Names{"A"});  // the unclosed name is never looked up
+}
+
+// The getter sees the names alone, in the order of the text.
+TEST(ExpandVars, NamesAskedFor) {
+  Vars vars;
+  vars.values = {{"A", "1"}, {"B", "two"}, {"E", ""}, {"N", "${A}"}, {"HOME.bak", "hb"},
+                 {"A-B/C=D", "all"}};
+  struct {
+    const char *in, *want;
+    Names asked;
+  } rows[] = {
+      {"no refs", "no refs", {}},
+      {"{A}", "{A}", {}},
+      {"%A%", "%A%", {}},                      // the other form of reference
+      {"${A}/x", "1/x", {"A"}},
+      {"$B-$A", "two-1", {"B", "A"}},
+      {"$A=$B", "1=two", {"A", "B"}},
+      {"$A\\x", "1\\x", {"A"}},
+      {"$A{B}", "1{B}", {"A"}},
+      {"$HOME.bak/x", "hb/x", {"HOME.bak"}},
+      {"${A-B/C=D}", "all", {"A-B/C=D"}},      // only '}' ends a braced name
+      {"[${E}]", "[]", {"E"}},
+      {"${N}$B", "${A}two", {"N", "B"}},       // a name inside a value is not asked for
+      {"$UNSET/$A", "${UNSET}/1", {"UNSET", "A"}},
+      {"$A${B", "1${B", {"A"}},
+  };
+  for (auto &r : rows) {
+    FdCapture log;
+    vars.asked.clear();
+    EXPECT_EQ(take(str_expand_vars_imp(r.in, table_get, &vars)), r.want) << r.in;
+    EXPECT_EQ(vars.asked, r.asked) << r.in;
+  }
 }
 
 TEST(ExpandVars, Environment) {
@@ -114,6 +154,7 @@
   std::string text(9000, 't');
   EXPECT_EQ(take(str_expand_vars_imp((text + "${" + name + "}" + text).c_str(), table_get, &vars)),
             text + "v" + text);
+  EXPECT_EQ(vars.asked, Names{name});  // the whole name, in one call
 }
 
 TEST(ExpandVars, GlobTemplates) {
@@ -148,4 +189,26 @@
   EXPECT_STREQ(str_expand_pct_vars_buf("%QX_PCT_T%!", out, sizeof out), "v!");
 }
 
+TEST(ExpandPctVars, NamesAskedFor) {
+  Vars vars;
+  vars.values = {{"HOME", "/h"}, {"E", ""}};
+  struct {
+    const char *in, *want;
+    Names asked;
+  } rows[] = {
+      {"no refs", "no refs", {}},
+      {"${HOME}", "${HOME}", {}},              // the other form of reference
+      {"x%HOME", "x%HOME", {}},                // the unclosed name is never looked up
+      {"%HOME%/x", "/h/x", {"HOME"}},
+      {"%HOME%%E%", "/h", {"HOME", "E"}},
+      {"%E%-%HOME%", "-/h", {"E", "HOME"}},
+      {"%UNSET%", "%UNSET%", {"UNSET"}},
+  };
+  for (auto &r : rows) {
+    vars.asked.clear();
+    EXPECT_EQ(take(str_expand_pct_vars_imp(r.in, table_get, &vars)), r.want) << r.in;
+    EXPECT_EQ(vars.asked, r.asked) << r.in;
+  }
+}
+
 }  // namespace
